The C digest test repeats itself more than it should. The FNV-1a constants are written out both in the 16-bit digest and in the REZ header loop, three functions ask for output room in the same way, and main spells out creating, sizing, allocating, running and destroying both the encoder and the decoder in one loop body. Callers of the 16-bit digest also have to say whether the values are signed, although this cannot change the result. Please remove this repetition so that main reads as a list of what is digested. The printed names, counts and digests and the failure messages must stay the same.

The job of this program is to print one line per digest, and those lines are pinned, so the arithmetic and the names are the contract. What makes it awkward to work on is that the arithmetic, the buffer handling and the naming are each written several times. I want one place for each of them, without changing a single printed byte.

The hash comes first. `digest16` starts from 14695981039346656037 and multiplies by 1099511628211 twice per value. The REZ header loop in main starts from the same number and multiplies by the same prime for each header byte. These are the same algorithm typed twice, and a slip in either copy would look like a library failure on some target. I give the start value one name and put the single-byte step into `digest_byte`, and both loops then use them.

`digest16` also takes an `is_signed` flag. It selects between reading an `int16_t` and converting it to `uint16_t`, and reading a `uint16_t` directly. Both branches end in the same 16 bits: `int16_t` is two's complement without padding, and conversion to `uint16_t` is modulo 65536. C also lets an object be read through the unsigned type that corresponds to its own type, so reading samples through a `const uint16_t *` breaks no aliasing rule. The flag is therefore one more argument to get right, with no effect on the result.

A sample of -2 shows this. Today, with `is_signed` set to 1, the cast gives 0xFFFE, so the hash takes the byte 0xFE and then 0xFF. With the new lines the same two bytes of memory are read as a `uint16_t`, which is again 0xFFFE, and `digest_byte` takes 0xFE first and 0xFF second. A word of 0x0102 gives 0x02 and then 0x01 in both versions. The shifts work on values and not on memory, so the low byte still comes first on a big-endian target, which matters for a test meant to compare targets.

The next repetition is the output room. `room_for_encoder`, `room_for_decoder` and `room_for_converter` differ only in the handle type and in the library function they call. Each declares `room`, passes it to the library under `check` with the text "room", and returns it. C99 has no neat way to merge them across three opaque handle types. A macro could generate them, but that would hide three simple calls behind token pasting.

I prefer to drop the wrappers and call the library directly, because each kind of object then needs its room in exactly one function. What the three users really share is the next step: allocate `room + 1` 16-bit values and stop with "out of memory" if that fails. This is what deserves a helper, so `allocate16` takes the place of the wrappers. It returns `void *`, which C converts to `int16_t *` or `uint16_t *` without a cast, and `sizeof(uint16_t)` equals `sizeof(int16_t)`, so the byte count does not change.

The extra element has to stay. If a stream gives no output, the room is 0 and `malloc(0)` may return a null pointer on some C libraries, which the test would then report as "out of memory". With `count + 1` the request is at least two bytes, so a null result means a real failure. I say so in the comment on `allocate16`, because the reason is not obvious from the expression.

The largest block is the loop over the depths in main. For each depth it creates an encoder, asks for room, allocates, encodes, destroys the encoder, formats a name and records a digest, and then does all of it again for the decoder. The reader has to pick the two interesting facts, which data goes in and which digest comes out, from among about thirty lines. `convert` already shows the better shape in this program: it takes a whole stream and returns an allocated buffer together with the count it made.

So `encode` and `decode` follow `convert`: the parameters are the depth, the input, its length and a `made` pointer, and the caller frees the result. I considered a single function driven by function pointers for both directions. The input and output types differ, and so do the handle types, so it would need casts or adapters that cost more than the few parallel lines it saves. Two short functions with proper types are easier to check against the header.

Neither new function feeds its input in blocks, although `convert` does. Today the encoder and the decoder each get the whole stream in one call, and I keep it that way. The header promises that the reported room is always enough, so a single `process` call with that room takes all of its input. `used` is set by the library and not examined, as now. The order of events inside each stage is also unchanged, and so are the texts "encoder", "room", "encode", "decoder" and "decode", so a failing status still prints the same message.

Names are the last repetition. The encode, decode and REZ header cases each format a prefix, a hyphen and the depth into a 40-character buffer and pass it to `record`. `record_depth` does this once. For depth 3 the present lines format "encode-%d" into "encode-3"; the new call passes "encode" and 3, and "%s-%d" gives "encode-3" as well. For the header at depth 2 both versions give "rez-header-2", with a count of `VCTOOL_REZ_HEADER_SIZE`, which is 88. The conversion names join two strings and carry no depth, so that case keeps its own `snprintf`.

Lifetimes need a moment of care. The decoder reads the words that the encoder produced, so `words` has to live until `decode` returns. In the loop, the two `free` calls still come at the end of the body, after both digests are recorded. The encoder itself is destroyed before its words are hashed, which is already the case and is harmless, because the words are in the test's own buffer and not in the encoder.

`digest_byte` takes an `unsigned` and not a `uint8_t`, so it relies on its callers to pass one byte. `digest16` masks the low half with 0xff and shifts the high half down from a 16-bit value, and the header loop passes `uint8_t` elements, so each argument is at most 255. The exclusive or is done in `uint64_t`, because `h` has that type, and the multiplication wraps modulo 2 to the power 64 as FNV-1a requires.

No new case is needed to hold this in place, since the program is itself the test. The pinned digests cover every function I touch: signed samples through the conversions and the decoder, unsigned words through the encoder, and plain bytes through the header. What has to be checked is that the output is the same line for line, in the same order, both with "-" as the second argument and against the pinned file. The pinned file must not be regenerated for this, because a difference there would mean that the refactoring is wrong.

@@ -15,13 +15,22 @@
 #include <string.h>
 #include <vctool/vctool.h>
 
-/* 64-bit FNV-1a over the little-endian bytes of 16-bit values. */
-static uint64_t digest16(const void *values, size_t count, int is_signed) {
-  uint64_t h = 14695981039346656037ull;
+/* 64-bit FNV-1a: the value a digest starts from, and the step that takes one
+ * more byte into it. */
+#define DIGEST_START 14695981039346656037ull
+
+static uint64_t digest_byte(uint64_t h, unsigned byte) {
+  return (h ^ byte) * 1099511628211ull;
+}
+
+/* The digest of the little-endian bytes of 16-bit values. Signed samples are
+ * read through the unsigned type of the same width, which gives their bits. */
+static uint64_t digest16(const void *values, size_t count) {
+  const uint16_t *v = values;
+  uint64_t h = DIGEST_START;
   for (size_t i = 0; i < count; ++i) {
-    const uint16_t v = is_signed ? (uint16_t)((const int16_t *)values)[i] : ((const uint16_t *)values)[i];
-    h = (h ^ (v & 0xffu)) * 1099511628211ull;
-    h = (h ^ (unsigned)(v >> 8)) * 1099511628211ull;
+    h = digest_byte(h, v[i] & 0xffu);
+    h = digest_byte(h, (unsigned)v[i] >> 8);
   }
   return h;
 }
@@ -38,22 +47,12 @@
   }
 }
 
-static size_t room_for_encoder(const vctool_encoder *e, size_t n) {
-  size_t room;
-  check(vctool_encoder_output_room(e, n, &room), "room");
-  return room;
-}
-
-static size_t room_for_decoder(const vctool_decoder *d, size_t n) {
-  size_t room;
-  check(vctool_decoder_output_room(d, n, &room), "room");
-  return room;
-}
-
-static size_t room_for_converter(const vctool_converter *c, size_t n) {
-  size_t room;
-  check(vctool_converter_output_room(c, n, &room), "room");
-  return room;
+/* Memory for count 16-bit values, samples or words. One more is asked for, so
+ * that a count of 0 is no malloc(0), which may give null without a failure. */
+static void *allocate16(size_t count) {
+  void *values = malloc((count + 1) * sizeof(uint16_t));
+  if (values == NULL) die("out of memory");
+  return values;
 }
 
 static uint32_t le32(const unsigned char *p) {
@@ -89,9 +88,9 @@
                         size_t *made) {
   vctool_converter *c;
   check(vctool_converter_create(conversion, filters, &c), "converter");
-  const size_t room = room_for_converter(c, n);
-  int16_t *out = malloc((room + 1) * sizeof *out);
-  if (out == NULL) die("out of memory");
+  size_t room;
+  check(vctool_converter_output_room(c, n, &room), "room");
+  int16_t *out = allocate16(room);
   size_t at = 0, written = 0;
   while (at < n) {
     const size_t block = n - at < 1000 ? n - at : 1000;
@@ -105,12 +104,43 @@
   return out;
 }
 
+/* The compressed words of a whole stream of samples, encoded in one call. */
+static uint16_t *encode(int bits, const int16_t *in, size_t n, size_t *made) {
+  vctool_encoder *e;
+  check(vctool_encoder_create(bits, &e), "encoder");
+  size_t room, used;
+  check(vctool_encoder_output_room(e, n, &room), "room");
+  uint16_t *words = allocate16(room);
+  check(vctool_encoder_process(e, in, n, &used, words, room, made), "encode");
+  vctool_encoder_destroy(e);
+  return words;
+}
+
+/* The samples of a whole stream of compressed words, decoded in one call. */
+static int16_t *decode(int bits, const uint16_t *in, size_t n, size_t *made) {
+  vctool_decoder *d;
+  check(vctool_decoder_create(bits, &d), "decoder");
+  size_t room, used;
+  check(vctool_decoder_output_room(d, n, &room), "room");
+  int16_t *samples = allocate16(room);
+  check(vctool_decoder_process(d, in, n, &used, samples, room, made), "decode");
+  vctool_decoder_destroy(d);
+  return samples;
+}
+
 static char lines[64][80];
 static int line_count;
 
 static void record(const char *name, uint64_t h, size_t count) {
   if (line_count == 64) die("too many digests");
   snprintf(lines[line_count++], sizeof lines[0], "%s %zu %016llx", name, count, (unsigned long long)h);
+}
+
+/* Records a digest made at one depth, under the name "what-bits". */
+static void record_depth(const char *what, int bits, uint64_t h, size_t count) {
+  char name[40];
+  snprintf(name, sizeof name, "%s-%d", what, bits);
+  record(name, h, count);
 }
 
 int main(int argc, char **argv) {
@@ -125,7 +155,7 @@
       int16_t *out = convert((vctool_conversion)k, (vctool_filters)f, speech, n, &made);
       char name[40];
       snprintf(name, sizeof name, "convert-%s-%s", f == 0 ? "long" : "short", conversion_names[k]);
-      record(name, digest16(out, made, 1), made);
+      record(name, digest16(out, made), made);
       free(out);
     }
   }
@@ -133,28 +163,11 @@
   size_t m;
   int16_t *speech7200 = convert(VCTOOL_22050_TO_7200, VCTOOL_FILTERS_LONG, speech, n, &m);
   for (int bits = 2; bits <= 4; ++bits) {
-    vctool_encoder *e;
-    check(vctool_encoder_create(bits, &e), "encoder");
-    const size_t room = room_for_encoder(e, m);
-    uint16_t *words = malloc((room + 1) * sizeof *words);
-    size_t used, words_made;
-    if (words == NULL) die("out of memory");
-    check(vctool_encoder_process(e, speech7200, m, &used, words, room, &words_made), "encode");
-    vctool_encoder_destroy(e);
-    char name[40];
-    snprintf(name, sizeof name, "encode-%d", bits);
-    record(name, digest16(words, words_made, 0), words_made);
-
-    vctool_decoder *d;
-    check(vctool_decoder_create(bits, &d), "decoder");
-    const size_t sample_room = room_for_decoder(d, words_made);
-    int16_t *samples = malloc((sample_room + 1) * sizeof *samples);
-    size_t samples_made;
-    if (samples == NULL) die("out of memory");
-    check(vctool_decoder_process(d, words, words_made, &used, samples, sample_room, &samples_made), "decode");
-    vctool_decoder_destroy(d);
-    snprintf(name, sizeof name, "decode-%d", bits);
-    record(name, digest16(samples, samples_made, 1), samples_made);
+    size_t words_made, samples_made;
+    uint16_t *words = encode(bits, speech7200, m, &words_made);
+    record_depth("encode", bits, digest16(words, words_made), words_made);
+    int16_t *samples = decode(bits, words, words_made, &samples_made);
+    record_depth("decode", bits, digest16(samples, samples_made), samples_made);
     free(samples);
     free(words);
   }
@@ -171,11 +184,9 @@
         info.word_count != 2) {
       die("the parse does not read the header back");
     }
-    uint64_t h = 14695981039346656037ull;
-    for (size_t i = 0; i < VCTOOL_REZ_HEADER_SIZE; ++i) h = (h ^ header[i]) * 1099511628211ull;
-    char name[40];
-    snprintf(name, sizeof name, "rez-header-%d", bits);
-    record(name, h, VCTOOL_REZ_HEADER_SIZE);
+    uint64_t h = DIGEST_START;
+    for (size_t i = 0; i < VCTOOL_REZ_HEADER_SIZE; ++i) h = digest_byte(h, header[i]);
+    record_depth("rez-header", bits, h, VCTOOL_REZ_HEADER_SIZE);
   }
 
   for (int i = 0; i < line_count; ++i) printf("%s\n", lines[i]);
